A direct challan print leaves no trace of how it ended: answering No to the printer question, having nothing to print and handing the job over all look alike afterwards. Log what the print file holds and what became of it, so that a missing printout can be explained.

In the direct branch of runPrintRequest, the print file is written first, and a single condition then combines hooks.printerOnline() with a check that job.bytes is not empty. When that condition is false, nothing tells which half failed. When it is true and sendToChallanPrinter returns no problem, the function is equally silent. Only a returned problem surfaces, through hooks.problem, and that is probably a message box that leaves no record once it is closed.

I want each of these endings to have its own log line, so I split the condition into a chain of branches. The question must still come first: today printerOnline is called even when the job is empty, and checking the bytes first would drop the question in that case. Logging inside sendToChallanPrinter is the obvious alternative, but that function is not reached when the answer is No or the file is empty, which are the cases hardest to explain later. I use a logging category so that these messages can be filtered separately. A problem is logged as a warning and the other endings as information, since a No or an empty job is not a fault.

Take a job with two printed numbers and one unprinted number, where the user answers No. The present lines write the file and go on without a word. The new lines log the path, the byte count, 2 printed and 1 unprinted, then that the file was not sent because the question was answered No. If nothing printed and the answer is Yes, the log gives 0 bytes and says that the print file is empty.

The hooks receive the same calls with the same texts as before, and the viewer branch is not affected. I log totals rather than one line per unprinted number, because a range can hold thousands of numbers. A test could install a Qt message handler and check the ending logged for No, for an empty job, for a refused job and for an accepted one. It should also check that an empty job still asks the question.

@@ -14,12 +14,17 @@
 #include "common/Runtime.h"
 #include "viewer/RawPrintJob.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace mb::challan {
 
 namespace {
+
+// What became of each direct print, for tracing a printout that is missing.
+Q_LOGGING_CATEGORY(lcPrintRun, "mb.challan.print")
 
 // The number at the start of a box, rounded to a whole number; none when it
 // is beyond the 32-bit range.
@@ -158,10 +163,18 @@
         // The print file is written even when the printer question is answered No or nothing
         // printed.
         const QString path = viewer::writeNewPrintFile(QStringLiteral("PChal"), job.bytes);
-        if (hooks.printerOnline() && !job.bytes.isEmpty()) {
-            if (const auto problem = sendToChallanPrinter(path, job.bytes)) {
-                hooks.problem(problem->text, problem->title);
-            }
+        qCInfo(lcPrintRun) << "print file" << path << "bytes:" << job.bytes.size() << "printed:" << job.printed
+                           << "unprinted:" << job.unprinted.size();
+        // The question is asked for an empty job too.
+        if (!hooks.printerOnline()) {
+            qCInfo(lcPrintRun) << "not sent: the printer question was answered No";
+        } else if (job.bytes.isEmpty()) {
+            qCInfo(lcPrintRun) << "not sent: the print file is empty";
+        } else if (const auto problem = sendToChallanPrinter(path, job.bytes)) {
+            qCWarning(lcPrintRun) << "not sent:" << problem->text;
+            hooks.problem(problem->text, problem->title);
+        } else {
+            qCInfo(lcPrintRun) << "handed to the print queue";
         }
     } else if (job.showViewer()) {
         const QString path = writeNewReportFile(job.bytes);
